When the infinite gauge shows a picture, its moving block does not follow the gauge. If the bar gets another height, the squares adapt, but the copies of the picture keep their original height. Setting the number of images to zero and then back to a positive value loses the picture, and plain squares appear instead. Setting or removing a picture without a height change does not request a repaint. The copies should fill the bar's interior height in proportion, with clean transparent edges, come back with the count, and be repainted when they change. A picture already at the right height must look exactly as it does today.

The gauge has two ways to draw its block, squares or copies of a picture, and only the squares really follow the widget. resizeEvent and Demarrer both recompute FHauteurCarre and FLargeurCarre from height() - 4, with a minimum of 1. The strip of pictures is built in ConstruireBande from FPicture.width() and FPicture.height(), and resizeEvent never rebuilds it. A bar that gets another height therefore keeps a strip made for the old one.

SetPicture hides this at first, because it resizes the widget to FPicture.height() + 4, which makes the two heights agree. That agreement lasts only until a parent or a layout gives the gauge another height. From then on FHauteurCarre describes the new bar and FBande still describes the picture.

Take a picture of 13 x 13 with three copies, in a bar that is then made 30 high. Under the present lines FHauteurCarre and FLargeurCarre become 26, but FBande stays 3 × 15 − 2 = 43 wide and 13 high, half the interior height. With the new lines each copy becomes 26 x 26 and the strip is 3 × 28 − 2 = 82 wide and 26 high.

The mismatch also affects the motion. Demarrer derives the first position from FLargeurCarre, so the start is computed for squares 26 wide while the copies are 13 wide, and the block needs extra steps before it enters. In a bar 13 high the side is 9 while the copies remain 13 wide, so part of the strip is probably already inside the bar at the start. Scaling a square picture to the bar makes its width equal to FLargeurCarre, and both effects disappear without touching the position arithmetic.

I could have changed the starting position to use the width of the picture instead. That would leave the wrong height in place, and it would alter Position(), which existing tests compare with DebutJaugeInfinie(3, 13). I prefer to leave the position rules alone. A picture much wider than it is high still starts from a position computed for a square, exactly as it does now, and that is a separate decision.

The second fault is in SetNbImage. It rebuilds the strip only when FBande is not null, but ConstruireBande itself sets FBande to a null image when the count is zero. Going from 3 to 0 and then back to 3 therefore finds no strip and builds none, although FPicture is still there. The condition has to test FPicture, which is the source, and not FBande, which is the result. With that test the last call gives the three copies back.

The third fault is the repaint. SetPicture with a null image clears FBande and returns without calling update(), and with a new image it relies on resize(), which does nothing when the height is already right. A running gauge gets repainted as it moves, but probably only around the block, so a narrower new strip could leave pixels of a wider old one. ConstruireBande is the single place that replaces the strip, so it is where I ask for a full update().

For the scaling itself, a direct smooth resize of the RGB32 picture would be wrong. Transparency is a colour key, and interpolation would mix FTransparentColor into the edge pixels. Those mixed pixels would no longer equal the key, so the mask would keep them and a magenta fringe would show. Nearest-neighbour scaling avoids the fringe, but it distorts small pictures badly at ratios such as 17 to 13.

So I turn the key colour into zero alpha first, scale smoothly, and then turn alpha back into the key. A pixel with alpha below 128 becomes the key colour, and any other pixel becomes fully opaque with its own colour. Qt interpolates with premultiplied colours here, so a transparent neighbour adds no colour of its own. The result is again a keyed RGB32 image, which means that FBande keeps its format and the existing mask creation can stay as it is.

When the picture is already at the wanted height, the scaling function returns it untouched. This matters because SetPicture normally puts the gauge in that state, so the usual strip keeps the same pixels and the same size as today. The width is rounded from the ratio and kept at 1 or more, so a very low bar cannot produce an empty copy. The gaps are not scaled: the strip is assembled after the scaling, and they remain 2 pixels wide, like the spacing used for the squares.

The moment of the rebuild needs care. Qt delivers no resizeEvent to a hidden widget until it is shown, but height() already has the new value. ConstruireBande therefore computes the side from height() and not from FHauteurCarre, so that Bande() is right immediately after SetPicture on a hidden gauge. In resizeEvent I rebuild only if the height of the strip differs from FHauteurCarre, so a change of width alone does not scale anything again.

SetPicture has a related trap, because on a visible gauge resize() calls resizeEvent synchronously. If FPicture already held the new image, the strip would be built once without its recolouring and then a second time. I leave FPicture empty during the resize and let Recolorer set it from FPictureOrigine afterwards. Recolorer already ends with ConstruireBande, so the extra call in SetPicture becomes unnecessary, as does the separate return for a null image. Recolorer must then skip the dominant colour when there is no picture.

I always scale from FPicture, which stays at its natural size, and never from the previous strip. Repeated resizing therefore does not accumulate blur, and returning to the original height gives the original pixels. Picture() also keeps returning the unscaled image. Bande() does change for a caller when the bar differs from the picture's height, since it returns the strip as it is drawn. The wait window calls SetNbImage(3) and SetChangeCouleurPicture(true), and both calls keep their meaning.

Tests should pin the size of the strip: 43 x 13 for three 13 x 13 copies in a bar 17 high, and 82 x 26 after a visible gauge is resized to a height of 30. Going back to 17 should give a strip equal to the first one. Another case should set the count to 0 and then to 3 and expect a strip that is not null. A picture with a transparent border, scaled up, should contain only the key colour and colours close to its own, with no magenta blend. Finally, SetPicture(QImage()) should leave a null strip and the height unchanged.

@@ -3,7 +3,9 @@
  * enters from the left, slides right one pixel per step and starts over. The steps come from
  * elapsed clock time, not from counting timer ticks, so a late tick catches up. A registry of
  * running gauges lets AnimerToutes drive all of them at once. A picture is recoloured to FCouleur
- * and assembled into a strip with 2-pixel gaps; the strip's transparent colour is masked when
+ * and scaled to the height of the bar's interior, then assembled into a strip with 2-pixel gaps.
+ * The strip is rebuilt when the picture, its recolouring, the number of copies or the bar's height
+ * changes. The strip's transparent colour is masked when
  * painting. Demarrer needs the widget visible. Hiding stops the timer but keeps FEnMarche, so
  * showing it again resumes.
  */
@@ -37,6 +39,58 @@
     return c;
   }();
   return chrono.elapsed();
+}
+
+// The side of the squares, which is also the height of the picture's copies: the bar's height less
+// a 2-pixel margin above and below, at least 1.
+int CoteCarre(int AHauteurJauge) { return std::max(1, AHauteurJauge - 4); }
+
+// The picture with its transparent colour turned into fully transparent pixels.
+QImage CleVersAlpha(const QImage& APicture, TColor ATransparentColor) {
+  QImage image = APicture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb cle = VersQColor(ATransparentColor).rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (ligne[x] == cle) ligne[x] = qRgba(0, 0, 0, 0);
+  }
+  return image;
+}
+
+// The way back: a pixel less than half opaque takes the transparent colour, any other one becomes
+// opaque with its own colour.
+QImage AlphaVersCle(const QImage& AImage, TColor ATransparentColor) {
+  QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
+  const QRgb cle = VersQColor(ATransparentColor).rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) ligne[x] = qAlpha(ligne[x]) < 128 ? cle : (ligne[x] | 0xFF000000u);
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture scaled in proportion to a height. Example: 13 x 13 at a height of 26 gives 26 x 26.
+QImage MettreALaHauteur(const QImage& APicture, int AHauteur, TColor ATransparentColor) {
+  // At its own height the picture is kept pixel for pixel.
+  if (APicture.height() == AHauteur) return APicture;
+  const int largeur = std::max(1, qRound(double(APicture.width()) * AHauteur / APicture.height()));
+  // Smoothed through alpha: smoothing the colours directly would blend the transparent colour into
+  // the edges, and the mask would no longer recognise it there.
+  const QImage echelle = CleVersAlpha(APicture, ATransparentColor)
+                             .scaled(largeur, AHauteur, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return AlphaVersCle(echelle, ATransparentColor);
+}
+
+// The copies side by side, with 2-pixel gaps and no trailing gap. Example: 3 copies 13 wide give
+// 3 × 15 − 2 = 43. The fill turns the gaps transparent once masked.
+QImage AssemblerBande(const QImage& ACopie, int ANbImage, TColor ATransparentColor) {
+  const int pas = ACopie.width() + 2;
+  QImage bande(ANbImage * pas - 2, ACopie.height(), QImage::Format_RGB32);
+  bande.fill(VersQColor(ATransparentColor));
+  QPainter p(&bande);
+  for (int i = 0; i < ANbImage; ++i) p.drawImage(i * pas, 0, ACopie);
+  p.end();
+  return bande;
 }
 
 }  // namespace
@@ -130,7 +184,9 @@
   // Negative values are ignored. Zero is allowed: the strip is cleared and no square is drawn.
   if (AValeur == FNbImage || AValeur < 0) return;
   FNbImage = AValeur;
-  if (!FBande.isNull()) ConstruireBande();
+  // The picture decides, not the strip: a count of zero has cleared the strip, and the copies must
+  // come back with the next count.
+  if (!FPicture.isNull()) ConstruireBande();
   update();
 }
 
@@ -144,21 +200,20 @@
   // RGB32 drops alpha; transparency comes only from the transparent colour. A null image brings
   // back the plain squares.
   FPictureOrigine = AImage.convertToFormat(QImage::Format_RGB32);
-  FPicture = FPictureOrigine;
-  if (FPicture.isNull()) {
-    FBande = QImage();
-    return;
-  }
+  // No picture during the resize: a visible gauge gets its resizeEvent at once, and it would build
+  // a strip that Recolorer builds again just after.
+  FPicture = QImage();
   // A 2-pixel margin on each side; resizeEvent then makes the squares as high as the picture.
-  resize(width(), FPicture.height() + 4);
-  if (FChangeCouleurPicture) Recolorer();
-  ConstruireBande();
+  if (!FPictureOrigine.isNull()) resize(width(), FPictureOrigine.height() + 4);
+  // Takes the picture as given, recolours it when asked and builds the strip (none for a null
+  // picture).
+  Recolorer();
 }
 
 void TVmGaugeInfinie::Recolorer() {
   // From the picture as given, so that recolourings never accumulate.
   FPicture = FPictureOrigine;
-  if (FChangeCouleurPicture) {
+  if (FChangeCouleurPicture && !FPicture.isNull()) {
     // The picture's dominant colour is mapped to FCouleur; nothing is changed when they are
     // already equal.
     const TColor dominante = TUtilitairesCouleur::CouleurDominante(FPicture);
@@ -172,24 +227,23 @@
 }
 
 void TVmGaugeInfinie::ConstruireBande() {
-  // Drops the cached masked pixmap, so the next paint rebuilds it from the new strip.
+  // Drops the cached masked pixmap, so the next paint rebuilds it from the new strip. That paint
+  // covers the whole bar, because the former strip may have been wider than the new one.
   FBandeMasquee = QPixmap();
+  update();
   if (FPicture.isNull() || FNbImage <= 0) {
     FBande = QImage();
     return;
   }
-  const int w = FPicture.width();
-  // The copies are laid out with 2-pixel gaps and no trailing gap. Example: 3 copies 13 wide give
-  // 3 × 15 − 2 = 43. The fill turns the gaps transparent once masked.
-  FBande = QImage(FNbImage * (w + 2) - 2, FPicture.height(), QImage::Format_RGB32);
-  FBande.fill(VersQColor(FTransparentColor));
-  QPainter p(&FBande);
-  for (int i = 0; i < FNbImage; ++i) p.drawImage(i * (w + 2), 0, FPicture);
+  // From height(), not FHauteurCarre: a hidden gauge knows its new height before its resizeEvent.
+  // Always from the picture at its own size, so that successive scalings never accumulate.
+  const QImage copie = MettreALaHauteur(FPicture, CoteCarre(height()), FTransparentColor);
+  FBande = AssemblerBande(copie, FNbImage, FTransparentColor);
 }
 
 void TVmGaugeInfinie::Demarrer() {
   if (!isVisible()) return;
-  FHauteurCarre = std::max(1, height() - 4);
+  FHauteurCarre = CoteCarre(height());
   FLargeurCarre = FHauteurCarre;
   // Only the first start sets the starting position; later starts keep FPosition.
   if (!FDemarre) FPosition = DebutJaugeInfinie(FNbImage, FLargeurCarre);
@@ -284,8 +338,11 @@
   // The rounded region follows the new size, and the square size is recomputed from the new height
   // (at least 1).
   FArrondi->AppliquerArrondis(true, nullptr, region, rect(), false);
-  FHauteurCarre = std::max(1, height() - 4);
+  FHauteurCarre = CoteCarre(height());
   FLargeurCarre = FHauteurCarre;
+  // The copies of the picture follow the bar's height as the squares do. A change of width alone
+  // keeps the strip.
+  if (!FPicture.isNull() && FBande.height() != FHauteurCarre) ConstruireBande();
 }
 
 void TVmGaugeInfinie::showEvent(QShowEvent* AEvenement) {
